DisplayI420Video cannot show a frame that is wider or taller than the largest texture the device's renderer accepts. Creating the texture fails, so the call returns -1 for every such frame and the window never shows the picture. Panoramic and multi-sensor cameras can exceed that limit on modest graphics hardware. Such frames should be drawn at full resolution, scaled to the window's whole area as usual, without the picture being visibly broken up. Frames that fit the limit must look as they do today, and the function signatures and return values should stay as they are.

A Device holds a single SDL_Texture, and DisplayI420Video makes that texture exactly as large as the frame, rounded down to even sizes. SDL refuses to create a texture whose width or height exceeds the renderer's maximum. In that case d->texture is null, textureWidth and textureHeight become 0, and the function returns -1.

The failure is not a one-off. Because d->texture is still null at the next frame, the same SDL_CreateTexture call is attempted again and fails again, for as long as the source delivers that size. Nothing in the call adapts to the renderer. The widget in camera/widgets/kvsdlrenderwidget.cpp passes the return value on, so it gets a failure for each of these frames and no picture.

Take a 7680 x 2160 frame and a renderer whose limit is 4096 in both directions. The height fits and the width does not. Today SDL_CreateTexture is asked for 7680 x 2160, returns null, and the result is -1, although the caller's planes are perfectly good.

I see three ways out. The first is to fall back to the software renderer, for which SDL reports no maximum. That means replacing a working GL renderer in the middle of the stream and converting very large frames on the CPU, which is where the CPU is least able to keep up. The second is to shrink the frame before the upload. That also costs a CPU pass over three planes, and it discards detail that a large window could show.

The third way is to cut the frame into pieces that each fit a texture, and to draw the pieces side by side. The upload already takes a pointer and a pitch for each plane, so a piece needs no copy: it is the same planes with an offset and the same pitch. The conversion to RGB stays with the renderer. I choose this one.

The renderer knows its own limits. SDL_GetRendererInfo fills max_texture_width and max_texture_height, where 0 means that there is no limit. I read them once, when ensureRenderer has a renderer, and keep them in Device. If the query fails, the fields stay 0 and the frame is treated as one piece, which is what happens today.

Cutting is the same problem on both axes, so one helper, splitAxis, handles a length and a limit. It returns spans, and a frame's pieces are every row span combined with every column span. For a length that fits, there is exactly one span covering all of it. This way a frame that is too wide, too tall or both needs no separate cases.

Cutting without overlap would show seams. The scale quality is probably linear, so a sample near the edge of a piece blends with its neighbour, and at the edge of a texture that neighbour is missing. Each texture therefore also holds 2 luma pixels beyond its shown part on every side where the frame continues. Two luma pixels are one chroma sample in I420, and linear filtering reaches no further than that. It also keeps every start and length even, so the chroma offsets are exact halves.

For the 7680 x 2160 frame, the step is 4096 less twice 2, which is 4092. The first column shows pixels 0 to 4091 from a texture 4094 wide. The second shows 3588 pixels starting at 4092, from a texture that starts at 4090 and is 3590 wide. There is one row of 2160. In the first row of the planes, the second texture's luma begins at offset 4090 and its chroma at offset 2045.

When drawing into a viewport of 1920 x 1080, the horizontal scale is 0.25. The first piece covers 0 to 1023 and the second 1023 to 1920. I use SDL_RenderCopyF because at most window sizes these borders are not whole pixels, and rounding them would shift the pieces slightly against each other. The right edge of one piece and the left edge of the next come from the same product, so they meet at the same place.

A frame that fits must not change at all. With a single piece I keep SDL_RenderCopy with null rectangles, exactly the call made today. A 640 x 480 frame under the same limit yields one span per axis, with start 0 and the full length, and plane offsets of 0. Its upload and its drawing therefore get the same arguments as before. For several pieces the target area comes from SDL_RenderGetViewport, because that is the area a null target rectangle stands for.

The pieces have to be remade on the same occasions as the single texture: when the frame size changes, and when the colour conversion changes, since the GL renderer fixes the conversion at creation. If one of several textures cannot be made, the ones already made are destroyed and the call returns -1. An incomplete set must not remain, because the next frame would take it for a complete one. ReleaseVideoDevice has to destroy all the textures, at the point where it destroys the single one now, before the renderer goes.

Three arithmetic details need care. An odd limit is rounded down to an even one, so that the spans stay even. The step is also kept at 2 or more, so that an absurdly small limit ends in a refused texture and -1 instead of a loop that never advances. Plane offsets are computed as std::ptrdiff_t, because a row number times the pitch can get large with exactly the frames this is about.

A test can pin this down with little memory by using a very wide frame of only two rows, wider than the GL limit of the test machine, which is probably 16384 with a software GL. The left and right parts should get different luma, and the window's pixels should be compared on both sides of a cut. A smooth ramp across the cut would expose a missing overlap. The same test should then send a small frame on the same device, to show that several pieces give way to one, and release the device with several pieces alive.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,16 +78,39 @@
     unsigned long m_read = 0;
 };
 
+// A piece of a frame along one axis: the texture holds `length` pixels from
+// `start` on, and `shownLength` of them from `shown` on are drawn. All are
+// even, so that halving them gives the place in the chroma planes.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+    int shown = 0;
+    int shownLength = 0;
+};
+
+// A piece of a frame with a texture of its own.
+struct Tile
+{
+    SDL_Texture *texture = nullptr;
+    Span column;
+    Span row;
+};
+
 struct Device
 {
     HWND xid = 0;
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
     SDL_GLContext glContext = nullptr; // the GL renderer's context (a GLXContext)
-    SDL_Texture *texture = nullptr;
-    int textureWidth = 0;
-    int textureHeight = 0;
-    SDL_YUV_CONVERSION_MODE textureConversion = SDL_YUV_CONVERSION_BT601;
+    int maxTextureWidth = 0; // the renderer's limits, 0 for none
+    int maxTextureHeight = 0;
+    // The frame's textures: one, or several side by side when the frame is
+    // larger than the renderer's limits. Either complete or empty.
+    std::vector<Tile> tiles;
+    int frameWidth = 0; // what the tiles were made for
+    int frameHeight = 0;
+    SDL_YUV_CONVERSION_MODE tilesConversion = SDL_YUV_CONVERSION_BT601;
     // Cameras deliver BT.601: limited range unless told otherwise. SDL's own
     // choice would be BT.709 for HD sizes.
     SDL_YUV_CONVERSION_MODE conversion = SDL_YUV_CONVERSION_BT601;
@@ -152,6 +176,28 @@
     std::free(error);
     xcb_disconnect(c);
     return ok;
+}
+
+// Cuts `total` pixels (an even number) into spans whose textures are no longer
+// than `limit`; 0 is no limit. Next to a cut a texture also holds the 2 pixels
+// (one chroma sample) beyond it: linear filtering reads them at the edge, and
+// without them the cut would show as a seam.
+std::vector<Span> splitAxis(int total, int limit)
+{
+    const int overlap = 2;
+    const bool whole = limit <= 0 || total <= limit;
+    const int step = whole ? total : std::max(2, (limit & ~1) - 2 * overlap);
+    std::vector<Span> spans;
+    for (int shown = 0; shown < total; shown += spans.back().shownLength) {
+        Span span;
+        span.shown = shown;
+        span.shownLength = std::min(step, total - shown);
+        span.start = std::max(0, shown - overlap);
+        const int after = std::min(overlap, total - shown - span.shownLength);
+        span.length = shown - span.start + span.shownLength + after;
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 int findRenderDriver(const char *name)
@@ -224,6 +270,90 @@
         d->broken = true;
         return false;
     }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(d->renderer, &info) == 0) {
+        d->maxTextureWidth = info.max_texture_width;
+        d->maxTextureHeight = info.max_texture_height;
+    }
+    return true;
+}
+
+void dropTiles(Device *d)
+{
+    for (const Tile &tile : d->tiles)
+        SDL_DestroyTexture(tile.texture);
+    d->tiles.clear();
+}
+
+// Makes the textures for frames of w x h pixels, both even.
+bool ensureTiles(Device *d, int w, int h)
+{
+    // The GL renderer fixes a texture's conversion when it makes it.
+    if (!d->tiles.empty() && d->frameWidth == w && d->frameHeight == h &&
+        d->tilesConversion == d->conversion)
+        return true;
+    dropTiles(d);
+    const std::vector<Span> columns = splitAxis(w, d->maxTextureWidth);
+    for (const Span &row : splitAxis(h, d->maxTextureHeight)) {
+        for (const Span &column : columns) {
+            Tile tile;
+            tile.column = column;
+            tile.row = row;
+            tile.texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_IYUV,
+                                             SDL_TEXTUREACCESS_STREAMING, column.length, row.length);
+            if (!tile.texture) {
+                dropTiles(d);
+                return false;
+            }
+            d->tiles.push_back(tile);
+        }
+    }
+    d->frameWidth = w;
+    d->frameHeight = h;
+    d->tilesConversion = d->conversion;
+    return true;
+}
+
+// `width` is the caller's frame width, which sets the planes' row lengths.
+bool uploadTiles(const Device *d, const Uint8 *y, const Uint8 *u, const Uint8 *v, int width)
+{
+    const int chromaWidth = width / 2;
+    for (const Tile &tile : d->tiles) {
+        const int left = tile.column.start;
+        const int top = tile.row.start;
+        const std::ptrdiff_t luma = std::ptrdiff_t(top) * width + left;
+        const std::ptrdiff_t chroma = std::ptrdiff_t(top / 2) * chromaWidth + left / 2;
+        if (SDL_UpdateYUVTexture(tile.texture, nullptr, y + luma, width, u + chroma, chromaWidth,
+                                 v + chroma, chromaWidth) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Draws the tiles over the whole output.
+bool drawTiles(const Device *d)
+{
+    if (d->tiles.size() == 1)
+        return SDL_RenderCopy(d->renderer, d->tiles.front().texture, nullptr, nullptr) == 0;
+    SDL_Rect area;
+    SDL_RenderGetViewport(d->renderer, &area);
+    const float scaleX = float(area.w) / float(d->frameWidth);
+    const float scaleY = float(area.h) / float(d->frameHeight);
+    for (const Tile &tile : d->tiles) {
+        const Span &column = tile.column;
+        const Span &row = tile.row;
+        const SDL_Rect source = {column.shown - column.start, row.shown - row.start,
+                                 column.shownLength, row.shownLength};
+        // Not rounded to whole pixels: that would shift the tiles against
+        // each other.
+        const float left = float(column.shown) * scaleX;
+        const float top = float(row.shown) * scaleY;
+        const float right = float(column.shown + column.shownLength) * scaleX;
+        const float bottom = float(row.shown + row.shownLength) * scaleY;
+        const SDL_FRect target = {left, top, right - left, bottom - top};
+        if (SDL_RenderCopyF(d->renderer, tile.texture, &source, &target) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -288,26 +418,14 @@
     const int w = width & ~1;
     const int h = height & ~1;
     ConversionScope conversion(d->conversion);
-    // The GL renderer fixes a texture's conversion when it makes it.
-    if (!d->texture || d->textureWidth != w || d->textureHeight != h ||
-        d->textureConversion != d->conversion) {
-        if (d->texture)
-            SDL_DestroyTexture(d->texture);
-        d->texture =
-            SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, w, h);
-        d->textureWidth = d->texture ? w : 0;
-        d->textureHeight = d->texture ? h : 0;
-        d->textureConversion = d->conversion;
-        if (!d->texture)
-            return -1;
-    }
-    if (SDL_UpdateYUVTexture(d->texture, nullptr, static_cast<const Uint8 *>(y), width,
-                             static_cast<const Uint8 *>(u), width / 2,
-                             static_cast<const Uint8 *>(v), width / 2) != 0)
+    if (!ensureTiles(d, w, h))
+        return -1;
+    if (!uploadTiles(d, static_cast<const Uint8 *>(y), static_cast<const Uint8 *>(u),
+                     static_cast<const Uint8 *>(v), width))
         return -1;
     SDL_SetRenderDrawColor(d->renderer, 0, 0, 0, 255);
     SDL_RenderClear(d->renderer);
-    if (SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr) != 0)
+    if (!drawTiles(d))
         return -1;
     SDL_RenderPresent(d->renderer);
     return 0;
@@ -339,8 +457,7 @@
         std::unique_ptr<GlxCurrent> glx;
         if (SDL_GetWindowFlags(d->window) & SDL_WINDOW_OPENGL)
             glx = std::make_unique<GlxCurrent>(d->window);
-        if (d->texture)
-            SDL_DestroyTexture(d->texture);
+        dropTiles(d);
         if (d->renderer)
             SDL_DestroyRenderer(d->renderer);
         // A foreign window is only unwrapped: the X window stays its owner's.
